EncodePi refuses a comment that makes the header too long for a reader, but first it allocates memory for the whole comment and copies it. PiEncodeMemoryBound promises a limit that holds whatever the other options are, and a comment of many megabytes breaks that promise in a call that writes no file. A caller that budgets memory from the bound cannot rely on it there. The refusal of an overlong comment should take no memory that grows with the comment. The refusal's message and limit, the bytes of written files and the value of the bound must stay as they are.

The length check in EncodePi calls Header, takes size() of the vector it returns and drops the vector. Header reserves room for everything at once, including options.comment.size(), and then inserts the comment. The answer to "is this too long?" therefore costs a full copy of the thing that may be too long. For an ordinary comment nobody notices, because the result stays below kInputBufferSize, which is 40176 bytes.

The trouble is what PiEncodeMemoryBound says. Its declaration describes a bound that holds whatever the other options are, known before any work, so that a caller can refuse an encode that would pass its memory limit. The function takes width, height, planes and effort, and no comment size. It allows for headers with 3 * kInputBufferSize, which assumes that no header is ever larger than the input buffer. That holds for headers that pass the check, but not for the one that the check itself builds.

Take a picture of 8 planes with a stored palette of 768 bytes, no position, no transparent colour, and a comment of 67108864 bytes. Today Header reserves 67109660 bytes: the comment, the palette, 18 bytes of fixed fields and 10 bytes for extension blocks that are not even there. It fills in 67109650 bytes, and the check then reports that number and returns false. With the length computed arithmetically, the sum is 18 + 67108864 + 768, again 67109650, so the message is the same, and no buffer of that size is allocated.

One alternative is to compare options.comment.size() with kInputBufferSize before calling Header. That would stop the large copy, but the message states the full header length, so I would need the sum anyway or a second message for the same fault. Another is to raise the bound, but it has no parameter for the comment, and a larger number would make callers refuse encodes that fit. Computing the length is the direct answer, since every field of the header has a size that follows from the options and the palette.

The risk in computing a length separately is that it drifts from what Header writes. I want one function for the total and one for the extension blocks, and I want Header to use both: the total for its reserve call, and the extension length for the word it writes before the blocks. The reserve sum already lists the fields one by one, so most of this knowledge exists and only has to become exact. It now counts 10 extension bytes and the palette in every case, which is fine for reserving but wrong for a limit.

Once the extension length is known in advance, the temporary extension vector has no purpose. Header can write the length word and then the blocks straight into out. The order stays position block first, then the transparent block, each with its type byte and two words, so the file bytes are identical. One condition deserves care: Header tests its own transparent parameter, while the length looks at options.transparent. Renumbering can change the value but not whether there is one, and the value always takes one word, so both agree.

The limit must not move by a single byte. With 8 planes, a stored palette and no extension blocks, a comment of 39389 bytes gives 18 + 39389 + 768 = 40175, which the check length >= kInputBufferSize lets through. One more byte gives 40176 and is refused, exactly as now. A position block and a transparent block take 5 bytes each, so with both the longest accepted comment is 10 bytes shorter. With defaultPalette the 768 palette bytes must not be counted, because Header does not write them.

PiEncodeMemoryBound keeps its value. Its comment explains the three headers by a header built for the check, and that reason goes away, so the comment has to say what is left: one header held while the file grows, and the rest as room to spare. I could lower the factor, but callers receive this number, and tightening it is a separate decision that gains only some tens of kilobytes.

There is a second benefit that I still have to confirm. The check probably stands before the part of EncodePi that turns a failed allocation into an error text, so a copy that does not fit in memory probably leaves the function as an exception instead of a refusal. Without the copy, that case does not arise for the comment.

A test should count heap use while EncodePi refuses a comment of many megabytes, and require the peak to stay within PiEncodeMemoryBound for the picture's size. It should also pin the edge: 39389 bytes accepted and 39390 refused in the case above, with the length in the message. To guard against drift, headerBytes in PiEncodeStats can be compared with the expected sum for each combination of position, transparent colour and default palette.

@@ -19,15 +19,34 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Everything before the pixel stream.
+// The bytes of one extension block: its type and two words.
+constexpr std::size_t kExtensionBlockBytes = 1 + 2 * 2;
+
+// The bytes of the extension blocks that the options ask for, without their length word.
+std::size_t ExtensionLength(const PiEncodeOptions& options) {
+    std::size_t length = 0;
+    if (options.x) length += kExtensionBlockBytes;
+    if (options.transparent) length += kExtensionBlockBytes;
+    return length;
+}
+
+// The exact length of what Header returns, known without building it.
+std::size_t HeaderLength(const PiEncodeOptions& options, std::size_t paletteBytes) {
+    // The magic, the comment's two ends, mode, aspect, planes, tag, the extension's length
+    // and the size.
+    constexpr std::size_t kFixedBytes = 2 + 2 + 1 + 2 + 1 + 4 + 2 + 4;
+    return kFixedBytes + options.comment.size() + ExtensionLength(options) +
+           (options.defaultPalette ? 0 : paletteBytes);
+}
+
+// Everything before the pixel stream. `transparent` is the options' transparent colour under
+// its number in the file; it is there exactly when the options have one.
 std::vector<std::uint8_t> Header(const PiEncodeOptions& options, const PiPicture& picture,
                                  int storedHeight, bool doubled,
                                  const std::vector<std::uint8_t>& palette,
                                  std::optional<std::uint16_t> transparent) {
     std::vector<std::uint8_t> out;
-    // All of it at once: the magic, comment, its two ends, mode, aspect, planes, tag, the
-    // extension's length and blocks, size and palette.
-    out.reserve(2 + options.comment.size() + 2 + 1 + 2 + 1 + 4 + 2 + 10 + 4 + palette.size());
+    out.reserve(HeaderLength(options, palette.size()));  // all of it at once
     out.push_back('P');
     out.push_back('i');
     out.insert(out.end(), options.comment.begin(), options.comment.end());
@@ -43,19 +62,17 @@
     }
     out.push_back(static_cast<std::uint8_t>(picture.planes));
     out.insert(out.end(), options.tag.begin(), options.tag.end());
-    std::vector<std::uint8_t> extension;
+    PutWord(out, static_cast<unsigned>(ExtensionLength(options)));
     if (options.x) {
-        extension.push_back(1);
-        PutWord(extension, static_cast<std::uint16_t>(*options.x));
-        PutWord(extension, static_cast<std::uint16_t>(*options.y));
+        out.push_back(1);
+        PutWord(out, static_cast<std::uint16_t>(*options.x));
+        PutWord(out, static_cast<std::uint16_t>(*options.y));
     }
     if (transparent) {
-        extension.push_back(2);
-        PutWord(extension, 0);
-        PutWord(extension, *transparent);
-    }
-    PutWord(out, static_cast<unsigned>(extension.size()));
-    out.insert(out.end(), extension.begin(), extension.end());
+        out.push_back(2);
+        PutWord(out, 0);
+        PutWord(out, *transparent);
+    }
     PutWord(out, static_cast<unsigned>(picture.width));
     PutWord(out, static_cast<unsigned>(storedHeight));
     if (!options.defaultPalette) out.insert(out.end(), palette.begin(), palette.end());
@@ -74,8 +91,9 @@
     height = std::max(height, 1);
     planes = planes == 4 ? 4 : 8;
     effort = std::clamp(effort, 0, 2);
-    // The header is built once to check its length and once for the file, which then grows
-    // once to take the stream: at most three headers' bytes besides the one in the file.
+    // The header is built only when its length is known to fit, and the file that begins with
+    // it then grows once to take the stream: one header's bytes besides the one in the file,
+    // and two more as room to spare.
     const std::uint64_t headers = 3 * std::uint64_t{kInputBufferSize};
     const std::uint64_t file = kInputBufferSize + encoder::PixelStreamBytesBound(width, height, planes);
     const std::uint64_t encode = encoder::PixelStreamWorkBytes(width, height, planes, effort) + file;
@@ -186,9 +204,9 @@
     }
 
     // The decoder reads the header out of its first fill and needs the stream to begin
-    // inside it. Renumbering changes the header's bytes but not its length.
-    if (const std::size_t length =
-            Header(options, picture, storedHeight, doubled, palette, options.transparent).size();
+    // inside it. The length is computed before any header is built, so that refusing a long
+    // comment takes no copy of it. Renumbering changes the header's bytes but not its length.
+    if (const std::size_t length = HeaderLength(options, palette.size());
         length >= kInputBufferSize) {
         error = "the comment is too long: the header would take " + std::to_string(length) +
                 " bytes, and a reader takes at most " + std::to_string(kInputBufferSize - 1);
